In JobAlreadyAtItsEndGoesStraightToTheEndCall, the loop decides twice from a flag what a case means: once to choose the job and once to choose the expected end value. Each case should state both itself, so the table reads on its own, with the same six cases and checks.

Each Case carries a `backward` flag, and the loop body tests it in two places. The first conditional picks between `ScaledBackwardJob` and `ScaledJob`, whose argument lists are identical. The second one computes the expected report, 0 or 1. A reader who wants to know what a row checks therefore has to go from the table to the loop and evaluate both conditionals.

I let the row hold the start function and the expected end percentage, so that the loop makes one call and one comparison without branching. Both functions are overloaded, because there are also forms that take an end callback. A function pointer type with the signature of the plain form selects the right overload, and it needs no cast. Two lambdas would also work, but they would repeat the same argument list that I want to have once. `StartCall` has to spell out the `startPercentage` parameter, since default arguments are not part of a function pointer's type; the loop already passes that value explicitly, so nothing is lost. Two local constants, `forward` and `backward`, keep the rows short.

For "negative duration", the flag is true today, so the loop calls `ScaledBackwardJob` with -1 and -1 and expects a single report of 0. With the new row, `start` is `backward`, the duration and start percentage are still -1, and `endPercentage` is 0, so the call and the expectation are the same. For "NaN duration", the flag is false, which gives `ScaledJob` and an expected 1; the row now names `forward` and 1 directly.

The risk lies in copying a wrong end value into a row, so I check each one against its direction: the three backward rows expect 0 and the three forward rows expect 1. The comparison has to stay exact and has to come before any further frame, as the comment in the loop says. The check that the job completed successfully stays as well. No additional test is needed, because the table covers the same inputs.

@@ -127,28 +127,32 @@
 
 TEST_F(ProgressJobsTest, JobAlreadyAtItsEndGoesStraightToTheEndCall) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The pointer type selects the overloads without an end callback.
+  using StartCall = eng::Task<> (*)(float, ProgressJobs::PercentageCallbackDelegate, eng::CancellationToken,
+                                    float);
+  const StartCall forward = ProgressJobs::ScaledJob;
+  const StartCall backward = ProgressJobs::ScaledBackwardJob;
   struct Case {
     const char* name;
-    bool backward;
+    StartCall start;
     float duration;
     float startPercentage;
+    float endPercentage;
   };
   // Covers durations that cannot be divided by sensibly. Zero, negative and NaN all have to end at
   // once, since a job waiting for progress from them might not finish.
   const Case cases[] = {
-      {"backward from 0", true, 1.f, 0.f}, {"forward from 1", false, 1.f, 1.f},
-      {"zero duration", false, 0.f, 0.f},  {"negative duration", true, -1.f, -1.f},
-      {"NaN duration", false, nan, 0.f},   {"NaN duration backward", true, nan, 1.f},
+      {"backward from 0", backward, 1.f, 0.f, 0.f}, {"forward from 1", forward, 1.f, 1.f, 1.f},
+      {"zero duration", forward, 0.f, 0.f, 1.f},    {"negative duration", backward, -1.f, -1.f, 0.f},
+      {"NaN duration", forward, nan, 0.f, 1.f},     {"NaN duration backward", backward, nan, 1.f, 0.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reports.clear();
-    auto job = c.backward
-                   ? ProgressJobs::ScaledBackwardJob(c.duration, Record(), source.Token(), c.startPercentage)
-                   : ProgressJobs::ScaledJob(c.duration, Record(), source.Token(), c.startPercentage);
+    auto job = c.start(c.duration, Record(), source.Token(), c.startPercentage);
     // Compared exactly and before a further frame is run: the end value is passed as such, not
     // computed, and inside the start call.
-    EXPECT_EQ(reports, std::vector<float>{c.backward ? 0.f : 1.f});
+    EXPECT_EQ(reports, std::vector<float>{c.endPercentage});
     EXPECT_TRUE(job.IsCompletedSuccessfully());
   }
 }
